When a tool answers with a text item whose `text` is a number or an array, the host does not read it as the window's page does. An array such as `[1,2]` comes out as JSON text and is then parsed back into an array, while the page reads `1,2`. Numbers such as `2.0`, `1e-7` or `1e16` are also spelled differently from the page, and very large integers keep digits that the page rounds away. We want the host to give the text that JavaScript's `String()` gives for these values, so that both report the same result for one answer.

`text_of` turns the `text` member of a content item into a string. Its comment sets the standard: `String()` of a number or boolean, and objects as the page would print them. A missing or null `text` gives an empty string, a string passes through, and an object gives "[object Object]". Whatever is left goes to `dump()`, and that is where the standard is not met. `dump()` writes JSON, which agrees with `String()` for booleans and ordinary integers but not for arrays or for many other numbers.

Arrays are the worst case. `String()` of an array is its elements joined by commas without brackets, and a null element contributes nothing between its commas. Take a single text item whose `text` is `[1,2]`. Today `text_of` gives "[1,2]". `unwrap` then finds that this text is valid JSON and returns the array `[1,2]` as the result. On the page the text is "1,2", which does not parse, so the result there is an object with "1,2" under "text". The two sides therefore disagree on the type of the result as well as on its spelling.

Numbers differ in a quieter way. nlohmann writes a double as the shortest digits, but it has its own rules for the point and the exponent: 2.0 keeps its ".0", 1e-7 becomes "1e-07" and 1e16 becomes "1e+16". `String()` gives "2", "1e-7" and "10000000000000000". A lone number mostly hides this, because `unwrap` parses the text back to the same value. It shows once the number is joined with another item: "total" followed by 2.0 reads "total\n2.0" today where the page has "total\n2". The header also says that a tool reporting an error gives its text, so the same spelling probably ends up in failure messages.

Integers have one more difference. The parser keeps 9007199254740993 exactly, but every number on the page is a double, so the page prints 9007199254740992. Converting each number with `get<double>()` before spelling it gives the page's rounding without a separate integer path. A caller does see a different value for such an integer when it arrives as an item's `text`. That is the intended result here, because the purpose of this conversion is to match the page.

For the digits I consider `std::to_chars`, which also finds the shortest form. However, its floating-point overloads are missing or restricted on some standard libraries and deployment targets, and its choice between fixed and scientific notation is still not JavaScript's. `dump()` is already in use here and already finds the digits. So `number_text` lets `dump()` do that part, strips the point, the exponent and the outer zeros, and lays the digits out again. This needs only `<algorithm>` and `<cmath>` as new includes.

The layout depends on one integer, `point`, defined so that the value is 0.DIGITS times ten to that power. JavaScript uses an exponent when `point` is above 21 or below -5, which means from 1e21 upwards and below 1e-6. Between those bounds it writes plain decimals, padded with zeros on whichever side needs them. For 1e16, `dump()` gives "1e+16", the digits are "1" and `point` is 17, so sixteen zeros follow the digit. For 1e-7, `point` is -6, so the exponent form applies and gives "1e-7" without the padded zero.

Zero needs its own return, because stripping the zeros would leave no digits at all. That return also covers negative zero, which `dump()` writes as "-0.0" and `String()` writes as "0". For other negative values the digits are taken from the absolute value and the sign is put back at the end. Infinity and NaN should not occur, since JSON has no spelling for them and the parser rejects numbers that overflow a double.

The conversion of a whole value moves into `page_text`, which calls itself for array elements. Nested arrays therefore flatten as they do in JavaScript, and an object inside an array still reads "[object Object]". `text_of` is left with only the lookup of the member. The recursion adds no new kind of risk for deeply nested arrays, because `dump()` also recurses through them.

The check for JSON text in `unwrap` stays as it is, but its comment should mention arrays, because their outcome changes there. `[1,2]` now ends up wrapped as "1,2", while `[7]` reads "7" and so gives the number 7. An empty array reads as empty text, which is not JSON, and so gives an object with an empty string under "text".

Both `call_loop.hpp` and `calls_ahead.cpp` get their outcomes through `read_tool_answer`, so they pick up the corrected reading without any change. Tests should go through that function as well. They should pin down `[1,2]`, `[7]`, `[]`, an array holding a null and a nested array. For numbers they should join 2.0, -0.0, 1e-6, 1e-7, 1e20, 1e21 and 9007199254740993 to a word item, so that parsing the text back cannot hide the spelling. A plain 42 and a boolean should be checked too, since their text must stay the same.

@@ -7,6 +7,9 @@
 #include "transfer/tool_call.hpp"
 
 #include "transfer/json_reader.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenra::transfer {
 namespace {
@@ -25,6 +28,39 @@
   return "HTTP " + std::to_string(answer.status) + ": " + answer.reason;
 }
 
+// JavaScript's String() of a number: the shortest digits that give the same double, with an exponent
+// only from 1e21 up and below 1e-6.
+std::string number_text(double value) {
+  if (value == 0) return "0"; // negative zero too
+  // dump() finds the digits but places the point and the exponent by its own rules ("2.0", "1e-07"),
+  // so both are taken out and the digits laid out again.
+  const std::string dumped = json(std::abs(value)).dump();
+  const std::size_t mark = dumped.find('e');
+  std::string digits = dumped.substr(0, mark);
+  const std::size_t dot = digits.find('.');
+  // The value is 0.DIGITS times ten to the power of `point`.
+  int point = mark == std::string::npos ? 0 : std::stoi(dumped.substr(mark + 1));
+  point += static_cast<int>(std::min(dot, digits.size()));
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  const std::size_t leading = digits.find_first_not_of('0');
+  digits.erase(0, leading);
+  point -= static_cast<int>(leading);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const std::string sign = value < 0 ? "-" : "";
+  if (point > 21 || point < -5) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() > whole)
+    digits.insert(whole, ".");
+  else
+    digits.append(whole - digits.size(), '0');
+  return sign + digits;
+}
+
 // JavaScript's truthiness of a JSON value.
 bool truthy(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
@@ -33,13 +69,28 @@
   return !value.is_null();
 }
 
+// A value as the page prints it: String() of it, but nothing for null.
+std::string page_text(const json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) return "[object Object]";
+  // Every number is a double on the page, so a large integer is rounded as it is there.
+  if (value.is_number()) return number_text(value.get<double>());
+  if (!value.is_array()) return value.dump();
+  // An array has no brackets: [1,[2,null]] reads "1,2,".
+  std::string text;
+  bool first = true;
+  for (const auto& element : value) {
+    if (!first) text += ',';
+    text += page_text(element);
+    first = false;
+  }
+  return text;
+}
+
 std::string text_of(const json& item) {
   const auto text = item.find("text");
-  if (text == item.end() || text->is_null()) return {};
-  if (text->is_string()) return text->get<std::string>();
-  // String() of a number or boolean; objects read as the page would print them.
-  if (text->is_object()) return "[object Object]";
-  return text->dump();
+  return text == item.end() ? std::string() : page_text(*text);
 }
 
 // The answer's text items joined by newlines, as the page joins them.
@@ -70,7 +121,8 @@
   if (result.is_object() && result.contains("structuredContent")) return json(std::move(result["structuredContent"]));
   std::string text = joined_text(result);
   // Text that is itself JSON comes back parsed: "42" gives the number 42, while plain words are
-  // wrapped under "text".
+  // wrapped under "text". An item whose text is an array goes by what the page prints for it: [7]
+  // reads "7" and gives 7, [1,2] reads "1,2" and is wrapped.
   json parsed = json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
   return json{{"text", std::move(text)}};
